Undoing on the cell edit screen exchanges the cells with their undo copy, but the cell pane stays on whatever rows it shows. If the user has scrolled away since the edit, nothing visible happens, and it is unclear whether the undo worked or what it took back. When an undo changes cells of the bank on display and none of them is in view, the pane should scroll to the first one, with its thumb following. If a changed cell is already in view, or the changes lie solely in the other bank, the pane should stay put.

undoCells compares every live cell with its undo copy and marks the bank of each differing cell as modified. It then calls cellUndoSwap between the two history calls. The loop knows exactly which cells the exchange is about to alter, but it reduces that knowledge to two flags, fullCellsModified and partCellsModified. Nothing in it looks at the row the cell pane is on. The exchange is therefore correct, but the user may see no sign of it.

The pane holds 8 columns by 13 rows, which is 104 cells, while the table has 1024. It is easy to stamp a few cells, scroll down to look for something else and then press UNDO. The redraw that comes with cellUndoSwap paints the same rows with the same contents. A user who takes that for a failed undo may press again, and the second exchange puts the edit back.

The fix belongs in undoCells because the UNDO button, the eraser's classic right press and the value tools' classic right press all arrive there, the last two through runCellClassicUndo. If each caller did the scrolling, the rule would be repeated, and each caller would need its own comparison, although undoCells already makes one. I keep the result of that comparison as one bool per cell in a small local struct and let two steps read it: the marking of the banks and the choice of the row.

The marking must not change. A cell below fullCellSize sets fullCellsModified, any other cell sets partCellsModified, and a cell equal to its undo copy sets neither. I move that loop into markChangedBanks together with the comment that explains why an undo after a save is unsaved work. undoCells is then left with the order of the steps.

For the row, I first ask whether any changed cell is within the rows on display. If one is, the pane stays where it is, because the user can already see the undo act and a jump would only disorient. Otherwise I take the first changed cell of the shown bank and make its row the top row. Centring that row is an alternative, but an undo often covers a block that extends downwards from its first cell, so the top position leaves the most room for the rest of it. The row is limited to the pane's maxRow, as a change near the end of the bank would otherwise scroll past the last full view.

Suppose the full bank is shown with fullCellSize 512, the only changed cell is number 8, and the pane is on row 40. The visible cells are 320 to 423. Today undoCells sets fullCellsModified and exchanges the cells, and the pane stays on row 40, where nothing differs. With the new code, the search over 320 to 423 finds nothing and the search from the bank's base finds cell 8. The row becomes 8 / 8, which is 1, so the undone cell is in the top row.

Now suppose the only changed cell is 500 and the pane is on row 0. Its row is 62. The bank has 64 rows, so the largest first row should be 51 with 13 rows visible, and the limit gives 51. The pane then covers cells 408 to 511, which include 500. A second undo from there finds cell 500 differing again and already in view, so the pane does not move, and the user can flip between the two states in place.

The two banks need care, because cellUndo covers the whole table while the pane lists one bank. The search runs from cellBankView().base to shownBankLimit(), which by its contract never goes past the CellSet, so the index into the flags stays in range. If only the other bank differs, the search finds nothing and the row is kept. I do not switch the bank in that case: cellBank also decides which bank loads and saves work on, and an undo should not redirect the next save. When maxRow is 0 or less the bank fits the pane, and showChangedCells returns at once.

The scrolling has to come before cellUndoSwap. That function redraws the pane after the exchange, so with the row already set the new rows are drawn once, with the restored contents. Scrolling afterwards would need a second redraw, and the first one would paint rows that are about to be replaced. The thumb is separate from the pane's contents, so I call placeThumb right after writing the row. The history calls keep their order around the swap, and the row is not part of any document, so the recorded step should be the same as before.

The row is read and written through cellPaneScroll(), the same PaneScroll row that the thumb drag uses, so there is no second idea of where the pane is. shared_view.h is included by name for cellBankView, and <algorithm> for std::min.

A test should put a difference in a cell outside the view, call undoCells, and check the exchanged cell, the modified flag and the new row. It should also cover a changed cell in view, a change confined to the other bank, a change near the end of the bank that reaches the limit, and a bank small enough not to scroll. In the first two of these cases and in the last one the row must stay as it was. Calling undoCells twice should give the cells back and leave the pane on the row the first call chose.

@@ -1,5 +1,7 @@
 // The tool table of the cell edit screen and the pieces that its tools share.
 #include "screens/cell/cell_tools.h"
+
+#include <algorithm>
 
 #include "document/documents.h"
 #include "document/edit_history.h"
@@ -7,6 +9,7 @@
 #include "render/controls.h"
 #include "render/display_list.h"
 #include "screens/screen_kit/screen_glue.h"
+#include "screens/screen_kit/shared_view.h"
 #include "screens/cell/cell_hot_spots.h"
 #include "screens/cell/cell_screen.h"
 #include "screens/cell/cell_toolbar.h"
@@ -24,6 +27,59 @@
 
 const ToolScreen kCellToolScreen{cellHotSpot, kHotToolbarFirst, drawToolbarSlot, showCharPaneFrame,
                                  startCellThumbDrag, startCellToolChild};
+
+constexpr int kNoChangedCell = -1;
+
+// Which cells an undo exchange changes, by cell number over both banks.
+struct CellChanges {
+    bool changed[kCellCount];
+};
+
+CellChanges cellUndoChanges(const Documents& docs) {
+    CellChanges changes{};
+    for (int c = 0; c < kCellCount; ++c) {
+        changes.changed[c] = !sameCellContent(docs.cellSet.cells[c], docs.cellUndo.cells[c]);
+    }
+    return changes;
+}
+
+// The exchange changes the cells as much as the edit it takes back: after a
+// save, an undo (or its redo) is unsaved work, so each bank whose cells
+// differ from the undo copy is marked for the exit's question.
+void markChangedBanks(Documents& docs, const CellChanges& changes) {
+    const int full = systemConfig().fullCellSize;
+    for (int c = 0; c < kCellCount; ++c) {
+        if (!changes.changed[c]) continue;
+        (c < full ? docs.fullCellsModified : docs.partCellsModified) = true;
+    }
+}
+
+// The first changed cell of first .. end - 1, or kNoChangedCell.
+int firstChangedCell(const CellChanges& changes, int first, int end) {
+    for (int c = first; c < end; ++c) {
+        if (changes.changed[c]) return c;
+    }
+    return kNoChangedCell;
+}
+
+// Scrolls the cell pane to the first changed cell of the shown bank, unless a
+// changed cell is in view already. Only the row and the thumb change here: the
+// caller redraws the pane. Changes in the other bank leave the pane alone.
+void showChangedCells(const CellChanges& changes) {
+    const PaneScroll& pane = cellPaneScroll();
+    const int maxRow = pane.maxRow();
+    if (maxRow <= 0) return;  // the whole bank is in view
+    const int base = cellBankView().base;
+    const int limit = shownBankLimit();
+    std::uint16_t& row = *pane.scroll();
+    const int top = base + row * kPaneCellColumns;
+    const int viewEnd = std::min(top + kPaneVisibleCells, limit);
+    if (firstChangedCell(changes, top, viewEnd) != kNoChangedCell) return;
+    const int cell = firstChangedCell(changes, base, limit);
+    if (cell == kNoChangedCell) return;
+    row = static_cast<std::uint16_t>(std::min((cell - base) / kPaneCellColumns, maxRow));
+    placeThumb(pane);
+}
 
 }  // namespace
 
@@ -56,16 +112,12 @@
 bool startCellToolChild(int slot, std::uint8_t code) { return startCellButton(slot, code, true); }
 
 void undoCells() {
-    // The exchange changes the cells as much as the edit it takes back: after a
-    // save, an undo (or its redo) is unsaved work, so each bank whose cells
-    // differ from the undo copy is marked for the exit's question.
+    // The pane is scrolled before the swap, whose redraw then shows the new rows.
     // The swap is a step of the edit history of its own.
     Documents& docs = documents();
-    const int full = systemConfig().fullCellSize;
-    for (int c = 0; c < kCellCount; ++c) {
-        if (sameCellContent(docs.cellSet.cells[c], docs.cellUndo.cells[c])) continue;
-        (c < full ? docs.fullCellsModified : docs.partCellsModified) = true;
-    }
+    const CellChanges changes = cellUndoChanges(docs);
+    markChangedBanks(docs, changes);
+    showChangedCells(changes);
     historyBeforeSwap(HistoryDoc::Cells);
     cellUndoSwap();
     historyAfterSwap(HistoryDoc::Cells);
